When the settings file cannot be loaded or saved, nothing records why. A truncated file, an oversized one and a foreign one all show the same message box. A file that exists but cannot be opened is treated like a missing one, and a failed save only returns false. Please have the program's log say which file was affected and what is known about the failure, including the byte position where there is one and the folder error when a save fails. A file that is simply absent should stay unlogged. Message boxes, return values and the file format must not change.

LoadSettings catches platform::ArchiveError and reduces it to one of two results. OpenFailed returns SettingsLoad::Missing without a word, and every other cause shows kNotSettingsFileMessage and returns SettingsLoad::NotSettingsFile. The exception carries a cause, a message and an optional offset, but only the cause is looked at, and only to choose between those two branches. The rest is lost when the handler returns, so a damaged settings file leaves no clue about where the damage is.

The OpenFailed branch hides a second case. The archive uses that cause for any file it cannot open or read, so a file with wrong permissions looks the same as a file that was never written. The operator then gets default settings with no explanation. An absent file is normal on a first start and deserves no log entry, so I need to separate the two. I ask std::filesystem::exists with an error code, and I log when it returns true or when the error code is set. The second condition matters for a folder that cannot be searched, because existence cannot be determined there and staying silent would hide the problem.

SaveSettings loses information in a similar way. It passes an error code to create_directories, and its own comment says the code is not examined. It then returns the bare result of writeFileAtomically. I keep the rule that a folder problem is no failure in itself, because the write can still succeed. For example, a stored path without a folder part has an empty parent_path, and creating that probably sets the error code although the save works. The folder error is therefore reported only once the write has failed. writeFileAtomically gives only a bool, so when the folder was fine, the line says that the file could not be saved and claims no further reason.

For the destination I use platform::logUnshownBox, which comes with the prompter header that already supplies messageBox. It writes to the program's log, or to standard error until a program sets its own, and it takes its text in the same form as a message box. Its name speaks of boxes that are not shown, which fits loosely: this is detail that the operator's box leaves out. Writing to std::cerr directly would bypass whatever log the program has installed. Putting the detail into the box would change a text that operators see, and that tests probably compare.

I do not log inside SettingsFile::Load. The fuzz harness calls it directly, and rejected input there is routine, so a log line for each one would be noise. LoadSettings is the better place, because it knows the stored path and decides what the failure means. In the damaged-file branch the log line goes out before messageBox, since the box may wait a long time for an answer and the line should exist by then.

Take a file at D:\logger\unit.gauge that is cut off so that a read fails at offset 212. Today the box appears, NotSettingsFile comes back and the number 212 is discarded. With the change the box and the result are the same, and the log also gets "Settings file D:\logger\unit.gauge: ended early at byte 212", followed by the exception's own message in brackets. A file refused for its size has no offset, so its line reads "too large" and then the bracketed message, with no byte position. The exception's message may itself mention the position, and a repeated number there would be harmless.

For a save whose folder cannot be created, the present code returns false and nothing else happens. The new code still returns false, but logs "could not be saved, its folder could not be made" with the system's text for the error code. The declaration of SaveSettings describes this failure as silent, and that remains true in the sense that no box appears. The bytes written do not change, because only the result of the write is inspected.

A test can install its own sink with setUnshownBoxLog and check five things. A truncated file should give one line containing the path and "at byte", alongside the unchanged box. An absent file should give Missing and no line. An existing file without read permission should give Missing and one line, provided the test does not run as a user who bypasses permissions. A save below a path component that is a regular file should return false and log the folder error. Successful loads and saves should log nothing.

@@ -214,6 +214,32 @@
   // count is caught before the loop starts.
   ar.requireItems(count, 2 * sizeof(std::uint32_t));
   for (std::uint32_t i = 0; i < count; ++i) s.channels.push_back(readChannel(ar));
+}
+
+const char* causeText(platform::ArchiveError::Cause cause) {
+  using Cause = platform::ArchiveError::Cause;
+  switch (cause) {
+    case Cause::EndOfFile: return "ended early";
+    case Cause::BadFormat: return "bad format";
+    case Cause::BadSeek: return "bad seek";
+    case Cause::OpenFailed: return "could not be opened or read";
+    case Cause::WriteFailed: return "could not be written";
+    case Cause::TooLarge: return "too large";
+    case Cause::NotRegularFile: return "not a regular file";
+  }
+  return "unknown cause";
+}
+
+// The offset is left out for a failure of the file itself, which has none.
+std::string describeError(const platform::ArchiveError& error) {
+  std::string text = causeText(error.cause());
+  if (error.offset()) text += " at byte " + std::to_string(*error.offset());
+  return text + " (" + error.what() + ")";
+}
+
+// Puts the detail that the operator's message box leaves out into the program's log.
+void logProblem(const std::string& storedPath, const std::string& problem) {
+  platform::logUnshownBox("Settings file " + storedPath + ": " + problem, platform::applicationName());
 }
 
 }  // namespace
@@ -290,9 +316,19 @@
     settings = SettingsFile::Load(ar);
     return SettingsLoad::Read;
   } catch (const platform::ArchiveError& error) {
-    // Only a file that could not be opened passes quietly; every other archive error shows the
-    // message.
-    if (error.cause() == platform::ArchiveError::Cause::OpenFailed) return SettingsLoad::Missing;
+    // Only a file that could not be opened gets no message box; every other archive error shows
+    // the message.
+    if (error.cause() == platform::ArchiveError::Cause::OpenFailed) {
+      // An absent file is an ordinary first start and is not logged. One that exists, or whose
+      // existence cannot be determined, is.
+      std::error_code existsError;
+      if (std::filesystem::exists(platform::nativePath(storedPath), existsError) || existsError) {
+        logProblem(storedPath, describeError(error));
+      }
+      return SettingsLoad::Missing;
+    }
+    // Logged before the box, which may wait long for its answer.
+    logProblem(storedPath, describeError(error));
     platform::messageBox(kNotSettingsFileMessage);
     return SettingsLoad::NotSettingsFile;
   }
@@ -301,8 +337,8 @@
 bool SaveSettings(const std::string& storedPath, const SettingsFile& settings, bool dataTypeChanged) {
   const std::filesystem::path path = platform::nativePath(storedPath);
   std::error_code ec;
-  // The error code is not examined here; a folder that could not be made shows up as a failed
-  // write at the end.
+  // A folder that could not be made shows up as a failed write at the end. The error code is
+  // logged only then, since the write may succeed all the same.
   std::filesystem::create_directories(path.parent_path(), ec);
   Archive ar = Archive::forStoring(storedPath);
   // The entries belong to the previous data type's channel list. Storing none makes the next load
@@ -315,7 +351,13 @@
   } else {
     settings.Serialize(ar);
   }
-  return platform::writeFileAtomically(path, ar.bytes());
+  const bool written = platform::writeFileAtomically(path, ar.bytes());
+  if (!written) {
+    std::string problem = "could not be saved";
+    if (ec) problem += ", its folder could not be made (" + ec.message() + ")";
+    logProblem(storedPath, problem);
+  }
+  return written;
 }
 
 }  // namespace scrivo
